The great-circles picture test describes in a comment where the planes' great circles should cross the net, but it checks only the frame and one blank corner. It would pass even if no great circle were drawn. The test should establish that the plotted planes appear on the side they dip towards and not on the opposite side, and that undoing the plotting removes them from the picture.

At the end of the great-circles test, the off-screen image gets two checks. DarkInRing must count more than 600 dark pixels between radius 198 and 203 about (222, 222), and the pixel at (2, 2) must be white. The comment between them says that planes dipping 50 towards 210 cross the net at about 0.36 of the radius, yet nothing examines that area. An image holding only the frame and the net satisfies both checks, so the test does not cover the curves it is about.

Counting non-white pixels around the expected spot is the obvious idea, but the net also runs through that area, so its own lines could satisfy the count. I prefer to compare two images of the same window: one with the data and one after the plotting command is undone. The net and the frame are the same in both, so any pixel that differs comes from the data. According to the window's class comment, every change to the plot runs as a command that redraws the window, so the image after undoCommand should hold the net alone. The comparison therefore also covers the redraw on undo. Calling Refresh would not help, because a repaint only copies the existing image.

The place to look needs some tolerance. For a dip of 50, an equal-angle projection puts the crossing at tan 20 degrees, about 0.36 of the radius, while an equal-area one puts it near 0.48. Which of them the default plot uses still has to be checked, so I choose a square that holds both. Its centre lies 84 pixels out and it reaches 25 pixels each way. Towards 210 the centre is (180, 295), and the two crossings, at roughly (186, 284) and (174, 306), both fall inside. The comment should give this range instead of the single figure 0.36.

The same square towards 030 is centred on (264, 149). Great circles of planes dipping towards 210 stay on the other side of the centre, so no pixel there may differ, and I expect exactly 0. Towards 210 I ask for more than 40 differing pixels, which the 60 planes of the data file, spread over a few degrees, should exceed easily. If the planes were not drawn, the present checks would still pass, whereas the new count towards 210 would be 0 and fail. If they were drawn on the wrong side, the check towards 030 would fail as well.

Two details matter for the comparison. The first image has to be a deep copy taken before the undo, so that redrawing the bitmap cannot affect it. The frame check should also be repeated on the image after the undo, because an image that was merely wiped blank would also differ towards 210. Both squares lie well inside the 444 pixels that the image has at least in each direction, so reading the pixels needs no bounds test.

@@ -62,6 +62,20 @@
             const double r = std::hypot(x - cx, y - cy);
             if (r >= r0 && r <= r1 && Dark(image.pixel(x, y))) ++n;
         }
+    return n;
+}
+
+// Counts the pixels that differ between two images of a plot centred on
+// (222, 222), in the square reaching half pixels each way about the point that
+// lies distance pixels from the centre towards azimuth (degrees from north).
+int ChangedTowards(const QImage& a, const QImage& b, double azimuth, double distance, int half) {
+    const double angle = azimuth * 3.14159265358979 / 180.0;
+    const int px = 222 + static_cast<int>(std::lround(distance * std::sin(angle)));
+    const int py = 222 - static_cast<int>(std::lround(distance * std::cos(angle)));
+    int n = 0;
+    for (int y = py - half; y <= py + half; ++y)
+        for (int x = px - half; x <= px + half; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
 }
 
@@ -225,9 +239,17 @@
     const QImage image = window->Image()->GetImage();
     ASSERT_TRUE(window->GetHandle()->grab().toImage().save("plot_window_great_circles.png"));
     EXPECT_GT(DarkInRing(image, 222, 222, 198, 203), 600);
-    // Great circles of planes dipping 50 towards 210 cross the net's centre
-    // line at about 0.36 of the radius towards 210.
     EXPECT_TRUE(White(image.pixel(2, 2)));
+    // Undoing the plotting leaves the net and the frame alone, so what differs
+    // between the two images is the data.
+    const QImage drawn = image.copy();
+    ASSERT_TRUE(CommandManager::instance().undoCommand(window->GetDocumentId()));
+    const QImage netOnly = window->Image()->GetImage().copy();
+    EXPECT_GT(DarkInRing(netOnly, 222, 222, 198, 203), 600);
+    // Great circles of planes dipping 50 towards 210 cross the net at about a
+    // third to a half of the radius towards 210, and stay clear of 030.
+    EXPECT_GT(ChangedTowards(drawn, netOnly, 210.0, 84.0, 25), 40);
+    EXPECT_EQ(ChangedTowards(drawn, netOnly, 30.0, 84.0, 25), 0);
 }
 
 // Painting sets the window's background colour; a colour that does not change
